When an NF-e item is mapped by the remembered mappings and its PIS or COFINS group gives neither rate nor value, the row's rate stays unfilled, although the remembered situation has default rates. Fill in that default so the clerk need not type it. Rates and values from the document must stand.

The PIS/COFINS step writes the amounts from `QuantiasPisCofins(i)`, then looks up the remembered situation by the COFINS code and writes `pc->para` to `CofinsPara`. The `decimal` call for an optional amount writes only when the document has one, so an item whose group carries just a situation code leaves `AliquotaPis` and `AliquotaCofins` unwritten. `PisCofinsParaXml` already carries `aliquotaPis` and `aliquotaCofins`, described as the default rates of the situation mapped to, but this step uses only `para`.

I take the rates from `pc`, so no further read is needed. I write them after `CofinsPara` and in the same step. If the grid refuses the code, the exception ends the step, and the rates of a situation the row did not accept are not written. A separate step would probably still run on the next call and write them anyway.

A missing rate alone is not enough to apply the default. A group taxed by quantity can give a value without a percentage, and a default percentage beside that value would contradict it. The default therefore applies only when both `aliquota` and `valor` are absent, and PIS and COFINS are judged separately. A written rate of zero counts as written. A situation without a default rate writes nothing, because `decimal` already skips an empty optional. I do not compute a base or a value, since the document gives none to start from.

Suppose the remembered situation has defaults of 1.65 for PIS and 7.6 for COFINS. For an item with only situation codes, the present step writes neither rate; the new one writes 1.65 to `AliquotaPis` and 7.6 to `AliquotaCofins`. If the PIS group instead gives a value of 12.50 and no rate, `AliquotaPis` is left unwritten both before and after. Tests should pin both cases, plus a document rate of 0 that survives and a mapping without defaults. It still has to be checked that the grid's own rule on `CofinsPara` does not already set these rates.

@@ -43,6 +43,13 @@
 
 TributoDoItem TextosDoGrupo(const TributoItemXml& t) {
     return {t.cst, TextoDoValor(t.aliquota), TextoDoValor(t.base), TextoDoValor(t.valor)};
+}
+
+// The rate a remembered PIS/COFINS situation gives a group of the document: the situation's default
+// when the group writes neither a rate nor a value, else none (a group taxed by quantity writes its
+// value without a rate, and a percentage beside it would contradict it).
+std::optional<Decimal> AliquotaDoDepara(const TributoItemXml& t, const std::optional<Decimal>& padrao) {
+    return t.aliquota || t.valor ? std::nullopt : padrao;
 }
 
 // The situation of a working group cleared, its amounts kept.
@@ -319,6 +326,11 @@
             decimal(q.campo, q.valor);
         const auto pc = AchaDepara(m_depara.pisCofins, SituacaoPisCofinsDepara(i.cofins.cst));
         texto("CofinsPara", pc ? pc->para : QString());
+        if (!pc)
+            return;
+        // After the code and in its step: a refused situation leaves none of its default rates.
+        decimal("AliquotaCofins", AliquotaDoDepara(i.cofins, pc->aliquotaCofins));
+        decimal("AliquotaPis", AliquotaDoDepara(i.pis, pc->aliquotaPis));
     });
     passo(n, [this, &i, segunda, automatico] {
         if (!automatico) {
